UnexpectedModalGuard is there so that a stray modal window fails the test instead of hanging it, yet some windows still hang the run. A dialog that refuses to be rejected stays open and is reported again on every tick. A dialog that asks a question while it is being rejected opens a second modal window that the guard never reaches. A message box whose default button is disabled is clicked without effect, for watchers that use CloseBox too. The guard should report such windows once per showing and get rid of them, and CloseBox should answer with a button that works.

The guard's timeout lambda does three things for a visible modal window while no ModalWatcher is alive: it reads the text, adds a test failure, and calls ModalWatcher::CloseBox. After that it assumes the window is gone. Nothing checks this assumption, and there are three ways in which it fails.

The first is refusal. For anything that is not a message box, CloseBox calls reject() on a QDialog and close() on any other widget. Both can be declined: reject() is virtual, so a dialog may override it and stay open, and close() can be ignored in a close event. The window is then still the active modal window on the next tick, 20 ms later, and the lambda starts from the beginning.

Take a dialog whose reject() does nothing. Under the present lines the guard adds the same failure about fifty times a second, and the exec() that opened the dialog never returns. With the new lines the guard adds one failure, calls CloseBox, sees that the window is still visible and hides it. Hiding a QDialog ends its exec(), so the test goes on and fails with a single clear message.

The second way is nesting. On the Unix event dispatchers, Qt does not fire a timer again while its own timeout is still being handled, even when a nested event loop runs inside the slot. Suppose a dialog's reject() opens a message box asking whether to discard the input. That box runs its event loop inside the guard's CloseBox call, so the guard's own timer stays silent for as long as the box is open. The guard is the one thing that should close the box, and it is blocked by the box.

I solve this by calling start() on the timer just before closing. Starting an active QTimer stops it and registers a new timer with the same interval, and the new one is not marked as being handled. It therefore fires in the nested loop. In the example, the dialog is reported first. A tick inside reject() then finds the box, reports it and closes it, reject() continues with the answer it received, and the dialog is hidden if it still has not closed.

Once the timer can fire during closing, the slot can be entered again for a window that an outer call is already closing, for example when reject() handles events before it finishes. Today that cannot happen, precisely because the timer is blocked. The guard therefore has to remember which windows it is closing and skip them. The calls nest strictly, so a list that grows before closing and loses its last entry afterwards is enough. I hold the entries as QPointer, so that a window destroyed in the meantime cannot be confused with a new one at the same address.

The third way lies in CloseBox itself. It picks the default button, else the escape button, else the first one, and clicks it. QAbstractButton::click() does nothing on a disabled button, and CloseBox then returns as though the box had been answered. With a disabled default "OK" and an enabled escape button "Cancel", the present lines click "OK" on every tick to no effect. The new lines keep the same order of preference but pass over disabled buttons, so "Cancel" is clicked. If no button is enabled, the box falls through to reject(), as a box without buttons already does. The comment on that branch has to say so.

That last part reaches callers beyond the guard, because several tests call CloseBox from their own ModalWatcher handlers. When the button chosen today is enabled, the same button is clicked as before, so those tests should see no difference. Only a box whose preferred button is disabled gets a different answer, and today such a box is not answered at all.

I considered giving ModalWatcher the same restart and forced hiding, and decided against both. A handler may leave a window open on purpose and meet it again on a later tick, so hiding would take that choice away. Restarting the timer would also let an outer watcher answer a box that a handler probably means to answer itself. The guard has no such ambiguity, since every window it touches is one that nobody expected.

I also considered hiding the window straight away instead of calling CloseBox first. That would be shorter, but the code that opened the window would no longer get an ordinary answer such as a clicked button, and stray boxes that close properly today would behave differently. Hiding is therefore only the last resort, used when the window is still visible after CloseBox returns. The window may have been destroyed by then, so the check goes through a QPointer.

The guard's state needs a home, and the guard class holds only its timer pointer. A small class local to this file, owned by the timeout connection through a shared pointer, keeps the list and the three steps together without affecting any declaration. It is released along with the connection when the guard deletes the timer. The failure text, the 20 ms interval and the early return while a watcher is alive all stay as they are.

Tests should pin down each of the three cases with a guard and no watcher alive. A dialog with an empty reject() should give exactly one failure, and its exec() should return. A dialog whose reject() opens a message box should give two failures, one for each window, and leave neither visible. For CloseBox directly, a box with a disabled default and an enabled escape button should report the escape button as clicked, and a box whose buttons are all disabled should simply close. It is also worth showing the same dialog twice and expecting a failure for each showing, since the list must be empty again after the first.

@@ -2,8 +2,9 @@
  * Answers modal windows from timers, because a modal call blocks its caller in a nested event loop
  * where timers still fire. A ModalWatcher polls for the active modal window and passes it to its
  * handler or closes it; UnexpectedModalGuard polls more slowly and stands back while a watcher is
- * counted alive. The waiting helpers run the same event loop, so these timers also fire during a
- * wait.
+ * counted alive. The guard hides a window that refuses to close, and it also meets a window that
+ * opens while another is being closed. The waiting helpers run the same event loop, so these
+ * timers also fire during a wait.
  */
 #include "gui/GuiSupport.h"
 
@@ -12,10 +13,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The button to answer the box with: the default one, else the escape one, else the first. A
+// disabled button is passed over, since clicking it does nothing; null when none is enabled.
+QAbstractButton* AnsweringButton(const QMessageBox& box) {
+  QList<QAbstractButton*> choices{box.defaultButton(), box.escapeButton()};
+  choices += box.buttons();
+  for (QAbstractButton* b : choices)
+    if (b != nullptr && b->isEnabled()) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() : ModalWatcher(nullptr) {}
 
@@ -54,14 +72,12 @@
 
 void ModalWatcher::CloseBox(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    QAbstractButton* b = box->defaultButton() ? box->defaultButton() : box->escapeButton();
-    if (b == nullptr && !box->buttons().isEmpty()) b = box->buttons().first();
-    if (b) {
+    if (QAbstractButton* b = AnsweringButton(*box)) {
       b->click();
       return;
     }
   }
-  // A message box without buttons also ends here, being a QDialog.
+  // A message box without an enabled button also ends here, being a QDialog.
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
@@ -79,17 +95,54 @@
   if (!savedConfig_.isNull()) qputenv("XDG_CONFIG_HOME", savedConfig_);
 }
 
-UnexpectedModalGuard::UnexpectedModalGuard() : timer_(new QTimer) {
-  QObject::connect(timer_, &QTimer::timeout, [] {
+namespace {
+
+// The guard's work on each tick. Closing a window may open another from inside the call, such as
+// a dialog that asks before it gives up its input; Tick is then entered again from the nested
+// event loop while the outer call still waits.
+class StrayCloser {
+ public:
+  explicit StrayCloser(QTimer* timer) : timer_(timer) {}
+
+  void Tick() {
     if (ModalWatcher::AnyAlive()) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
+    // An outer call is closing this one already.
+    if (closing_.contains(QPointer<QWidget>(modal))) return;
+    Report(modal);
+    // Qt does not fire a timer again while its timeout is being handled, not even in a nested
+    // event loop. Started anew it counts as another timer, which does fire there.
+    timer_->start();
+    closing_.append(QPointer<QWidget>(modal));
+    Close(modal);
+    closing_.removeLast();
+  }
+
+ private:
+  static void Report(QWidget* modal) {
     QString text;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
     ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\" ("
                   << modal->metaObject()->className() << "): " << text.toStdString();
+  }
+
+  static void Close(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
     ModalWatcher::CloseBox(modal);
-  });
+    // A window may decline reject() or close(). Hiding does not ask it, and ends a dialog's exec().
+    if (window && window->isVisible()) window->hide();
+  }
+
+  QTimer* timer_;
+  QList<QPointer<QWidget>> closing_;  // innermost call last
+};
+
+}  // namespace
+
+UnexpectedModalGuard::UnexpectedModalGuard() : timer_(new QTimer) {
+  QObject::connect(timer_, &QTimer::timeout,
+                   [closer = std::make_shared<StrayCloser>(timer_)] { closer->Tick(); });
   timer_->start(20);
 }
 
